The tests for the database settings leave out ordinary cases. A section that gives only Server, Socket or Database is never checked for what its other settings become. Lists of servers are always read with Port set, and nothing checks the connection string of a server after the first. A port that is negative, is no number, or is wrong on the first server of a list is not tried either.

Please cover these cases, and have the check of TlsVerify in the connection string match the whole value. A mistake here would connect to the wrong server or port.

The tests around `ReadDatabaseSettings` are strongest where a section is complete. `EveryKeyReachesItsPlace` starts from a section with a driver, a server and more, and looks for each value in the connection string. A hand-written settings section is probably much shorter than that, often just one key that names the place. What such a section yields for the remaining members is the gap I want to close first.

For a short section the expected result follows from `ConnectionSettings` itself. That struct gives its members defaults: a driver name, port 0, `tls_verify` false and empty texts. Its documentation says that empty members are left to the driver. I therefore compare `driver`, `port` and `tls_verify` with a default-constructed `ConnectionSettings`. Repeating the driver's name in the test would make a later change of the default fail there for no good reason.

I want one row each for Server, Socket and Database, because each of them alone is enough to name a place. With `Socket` set to `/run/db.sock`, `settings->socket` must hold that path while `settings->server` and `settings->database` stay empty. Comparing all three members with `section.value(...)` expresses this without a branch per row, since a key that is absent from the `QMap` comes back as an empty string. If the reader ever put a socket path into `server`, the socket row would fail on the first of these comparisons.

The same test should look at `Addresses()`. Its contract is to return at least one address, and `EveryKeyReachesItsPlace` already relies on that by calling `front()` on the result. For a section with only a socket or a database there is no server name to take an address from, so this is where an empty list could slip in. I check that the list is not empty before I touch its first element, so that a regression gives a failed check and not undefined behaviour. The first address must then carry port 0, as no port was given.

The second gap concerns the lists. `ServerMayNameSeveral` passes Port as 3307 in every row, so a host without a port of its own always ends up with 3307. That cannot show what happens when Port is missing. I make the value of Port a column of the table. The existing rows keep 3307 and their expected results, and new rows leave it empty. For `a,b:13302` with an empty Port, the expected text is `a 0,b 13302`. The present test would have passed 3307 for that list, and the result would have been `a 3307,b 13302`.

An empty Port is a fair way to write a missing one here, because the lookup through `section.value(key)` gives an empty string in both cases. I call the new value `fallback` in the test body, since the loop below already binds `port` for each address and a second `port` in the outer scope would be shadowed. A further row with `a:1,b:65535` fixes the two ends of the valid range for ports written in the list. The rows for the Port key pin the same two ends, so a list should accept them as well.

The third gap is the connection string. The only test that looks at its text asks for the string of `Addresses().front()`. `ConnectionString` takes an address so that each node of a cluster gets its own string, yet an implementation that ignored the argument and used the `server` and `port` members would still satisfy a test with a single server. With `a,b:13302` and Port 3307, the first string must contain `;SERVER=a;` and `;PORT=3307;`, and the second `;SERVER=b;` and `;PORT=13302;`. Both must also contain `;DATABASE=q;`, because the servers share the rest of the settings.

The semicolon after each value matters in these checks. Searching for `;SERVER=a` alone would also succeed if the whole list had been written as the server. However, I do not want the test to depend on which value comes last in the string, as the last one may have no semicolon behind it. A small helper, `ConnectionStringOf`, appends one, so that any value can be searched for together with its end. It takes the position of the server and uses `at()`, so a list that is too short throws instead of reading past its end.

`EveryKeyReachesItsPlace` gains from the same helper. Today it searches for `;SSLVERIFY=1` with no closing semicolon, so a string ending in `;SSLVERIFY=10` would pass as well. With the terminator appended, it can search for `;SSLVERIFY=1;`, and that wrong value fails. Position 0 is the same address that `front()` gives, and the other parts that the loop searches for stay as they are.

Among the refused values, Port is tried with 0 and 65536, which are both numbers just outside the range. Neither of them shows that text is refused or that a sign is handled. I add `-1` and `33o7`, where the letter o stands in for a zero, a typing mistake that is easy to make. For lists, the bad port sits on the second server in `a,b:x`. I add `a:x,b`, so that checking only the last entry would be noticed. These rows run through the existing test body, and its comparison of the message with the key and the value probably needs nothing more.

I considered checking the short sections through their connection strings too, for example that no `PORT=` appears when the port is 0. I leave that out. The documented promise is that empty members are left to the driver, and that does not settle whether the key is omitted or written in some neutral form. Comparing the members and the addresses pins what is promised without fixing an incidental detail of the text.

All of this describes behaviour that the interface already promises, so I expect the tests to pass against the present reader, though that still has to be confirmed by running them. The comment at the top of the file enumerates what the tests cover, so it has to mention the unset members and the connection strings of a list as well. The comment about hosts that take Port also needs its counterpart beside the new rows, stating that 0 leaves the port to the driver.

@@ -2,8 +2,9 @@
  * Checks ReadDatabaseSettings, which reads a settings section through a key-lookup function and
  * returns no settings when the section names no place for the database. SettingsOf supplies that
  * lookup from a QMap, so absent keys come back as empty strings. The tests cover which keys name a
- * place, how each key appears in the connection string, lists of servers with their ports, the
- * messages for bad values, and how TlsVerify is read as yes or no.
+ * place, what stays unset when a section gives nothing but a place, how each key appears in the
+ * connection string, lists of servers with their ports and connection strings, the messages for
+ * bad values, and how TlsVerify is read as yes or no.
  */
 #include "core/database/DatabaseSettings.h"
 #include "support/Test.h"
@@ -23,6 +24,12 @@
 std::optional<ConnectionSettings> SettingsOf(const Section& section) {
   // A missing key reads as an empty QString, the same as a key given with an empty value.
   return ReadDatabaseSettings([&](const QString& key) { return section.value(key); });
+}
+
+/// The connection string for the server at `index`, with a ";" after its last value too, so that
+/// any value can be looked for together with its end.
+QByteArray ConnectionStringOf(const ConnectionSettings& settings, std::size_t index) {
+  return QByteArray::fromStdString(settings.ConnectionString(settings.Addresses().at(index))) + ';';
 }
 
 }  // namespace
@@ -49,6 +56,35 @@
     QCOMPARE(SettingsOf({{key, QStringLiteral("x")}}).has_value(), names_a_place);
   }
 
+  void APlaceAloneLeavesTheRestUnset_data() {
+    const test::Table<QString, QString> row;
+    row("server", "Server", "db");
+    row("socket", "Socket", "/run/db.sock");
+    row("database", "Database", "portfolio");
+  }
+  void APlaceAloneLeavesTheRestUnset() {
+    const auto [place, value] = test::Table<QString, QString>::Row();
+    const Section section{{place, value}};
+    const auto settings = SettingsOf(section);
+    QVERIFY(settings.has_value());
+    // The key that is given fills its own member and neither of the other two.
+    QCOMPARE(settings->server, section.value("Server"));
+    QCOMPARE(settings->socket, section.value("Socket"));
+    QCOMPARE(settings->database, section.value("Database"));
+    const ConnectionSettings unset;
+    QCOMPARE(settings->driver, unset.driver);
+    QCOMPARE(settings->port, unset.port);
+    QCOMPARE(settings->tls_verify, unset.tls_verify);
+    for (const QString& text : {settings->user, settings->password, settings->tls_ca,
+                                settings->tls_certificate, settings->tls_key}) {
+      QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+    // There is an address to connect to even without Server; its port is left to the driver.
+    const auto addresses = settings->Addresses();
+    QVERIFY(!addresses.empty());
+    QCOMPARE(addresses.front().port, 0);
+  }
+
   void EveryKeyReachesItsPlace() {
     const auto settings = SettingsOf({{"Driver", "Other Driver"},
                                       {"Server", "db.example.in"},
@@ -62,32 +98,51 @@
                                       {"TlsKey", "/key.pem"},
                                       {"TlsVerify", "1"}});
     QVERIFY(settings.has_value());
-    const QByteArray text =
-        QByteArray::fromStdString(settings->ConnectionString(settings->Addresses().front()));
+    const QByteArray text = ConnectionStringOf(*settings, 0);
     for (const char* part :
          {"DRIVER={Other Driver}", ";SERVER=db.example.in;", ";PORT=3307;", ";SOCKET=/run/db.sock;",
           ";DATABASE=portfolio;", ";UID=clerk;", ";PWD={p;w}}d};", ";SSLCA=/ca.pem;",
-          ";SSLCERT=/cert.pem;", ";SSLKEY=/key.pem;", ";SSLVERIFY=1"}) {
+          ";SSLCERT=/cert.pem;", ";SSLKEY=/key.pem;", ";SSLVERIFY=1;"}) {
       QVERIFY2(text.contains(part), text.constData());
     }
   }
 
   void ServerMayNameSeveral_data() {
-    const test::Table<QString, QString> row;
-    row("one", "db", "db 3307");
-    row("three", "a, b:13302 ,10.0.0.3:1", "a 3307,b 13302,10.0.0.3 1");
+    const test::Table<QString, QString, QString> row;
+    row("one", "db", "3307", "db 3307");
+    row("three", "a, b:13302 ,10.0.0.3:1", "3307", "a 3307,b 13302,10.0.0.3 1");
     // A bare IPv6 address such as ::1 is taken whole as a host. A port is only split off after
     // brackets, which are removed. Hosts without a port take Port, 3307 here.
-    row("version 6", "::1,[fe80::2]:13302,[::3]", "::1 3307,fe80::2 13302,::3 3307");
+    row("version 6", "::1,[fe80::2]:13302,[::3]", "3307", "::1 3307,fe80::2 13302,::3 3307");
+    row("lowest and highest port", "a:1,b:65535", "3307", "a 1,b 65535");
+    // Without Port such hosts have 0, which leaves the port to the driver.
+    row("no port at all", "a,b", "", "a 0,b 0");
+    row("port of the second only", "a,b:13302", "", "a 0,b 13302");
   }
   void ServerMayNameSeveral() {
-    const auto [server, addresses] = test::Table<QString, QString>::Row();
-    const auto settings = SettingsOf({{"Server", server}, {"Port", "3307"}, {"Database", "q"}});
+    const auto [server, fallback, addresses] = test::Table<QString, QString, QString>::Row();
+    const auto settings = SettingsOf({{"Server", server}, {"Port", fallback}, {"Database", "q"}});
+    QVERIFY(settings.has_value());
     QStringList found;
     for (const auto& [host, port] : settings->Addresses()) {
       found << QStringLiteral("%1 %2").arg(host).arg(port);
     }
     QCOMPARE(found.join(QLatin1Char(',')), addresses);
+  }
+
+  void EachServerHasItsOwnConnectionString() {
+    const auto settings =
+        SettingsOf({{"Server", "a,b:13302"}, {"Port", "3307"}, {"Database", "q"}});
+    QVERIFY(settings.has_value());
+    // Host and port are those of the one server; the database is the same for both.
+    const QByteArray first = ConnectionStringOf(*settings, 0);
+    for (const char* part : {";SERVER=a;", ";PORT=3307;", ";DATABASE=q;"}) {
+      QVERIFY2(first.contains(part), first.constData());
+    }
+    const QByteArray second = ConnectionStringOf(*settings, 1);
+    for (const char* part : {";SERVER=b;", ";PORT=13302;", ";DATABASE=q;"}) {
+      QVERIFY2(second.contains(part), second.constData());
+    }
   }
 
   void ValuesThatMakeNoSenseAreNamed_data() {
@@ -97,6 +152,9 @@
     row("highest port", "Port", "65535", true);
     row("zero", "Port", "0", false);
     row("too high", "Port", "65536", false);
+    row("negative", "Port", "-1", false);
+    row("no number", "Port", "33o7", false);
+    row("first server's port", "Server", "a:x,b", false);
     row("second server's port", "Server", "a,b:x", false);
     row("misspelt", "TlsVerify", "yess", false);
     // A driver given as /bin/sh is accepted, while /tmp/../tmp/x.so is refused.
